The heroes manager can load its rule file in text or packed form, but the tests only ask for the packed form with a file that does not exist. No test reads heroes from a real packed file, so a fault there would go unnoticed.

Cover the packed form properly. The same hero list must give the same heroes, default forms and forms whichever way it is written. A hero from a packed file must be playable and able to morph. An empty path must also be refused when the packed form is asked for.

`HeroesManager::Load` takes a path and a `packed` flag, and the tests use that flag very unevenly. In the failure test, `Load("Missing.desc", true)` expects `EInvalidFileRead`, but a missing file says nothing about reading packed content. If the packed branch lost a form or misread a string, that check would still succeed.

The cause is in the test's own writer. `WriteHeroesFile` constructs a `TextFileIOArchive` unconditionally, so it has no way to produce a packed `Heroes.desc`. The archive header offers `FileIOArchive` for the packed form, with the same public constructor taking a path, and `TextFileIOArchive` derives from it. Both expose `root` and `Write` through `IOArchive`, so the section-building code does not need to know which form it is filling.

I therefore give the writer a trailing `packed` parameter that defaults to false, and hold the archive as a `std::unique_ptr<IOArchive>`. A call without the flag still gets a `TextFileIOArchive`. The name and meaning match the flag of `Load`, so a test passes the same value on both sides. A second writer function for packed files would repeat the layout of the hero sections, and the two copies could drift apart. That would spoil a comparison whose whole point is that both files hold the same tree.

The short overload without a callback gets the same default parameter and passes it on. This needs a look at overload resolution, because a three-argument call ending in `true` could also match the template with `Extra` deduced as `bool`. Both candidates convert the arguments equally well, and in that case C++ prefers the non-template function, so the short overload is chosen. A call ending in a lambda goes the other way: the template matches exactly, while the short overload would need a conversion to `bool`.

For the comparison I want the two files checked against each other and also against a fixed expectation. Comparing them only with each other would succeed if both managers came back empty. A small function, `HeroLines`, turns what a manager holds into one line per hero, with the name, the default form and the form names. `Heroes()` returns a `std::map`, and `Forms` is one too, so the order is stable and a failure prints both lists in full. The text result is compared with a literal, and the packed result is then compared with the text result.

The sample list should exercise more than the easy path. It writes hero `b`, named Prince, with the default form P1 and the forms P1 and P2, and then hero `a`, also named Prince, with only the form Old. Sections are taken in key order, so `b` must win although it is written first. The callback adds a loose string beside the heroes, an integer under `Forms` and a `CurForm` of P2, none of which may have any effect. With a ShapeShifter that has the forms Man and Wolf, the expected text is `Prince: P1 of P1 P2` followed by `ShapeShifter: Man of Man Wolf`. The current writer can only produce the text half of that pair. With the flag set, the same entries and callback produce a packed file that must yield the same two lines.

I load the packed file into a second manager instead of reusing the fixture's one. If the same manager loaded the text file and then the packed one, a packed load that quietly did nothing would leave the text heroes in place, and the comparison would still succeed. A fresh `HeroesManager` starts without heroes, so whatever it holds afterwards comes from the packed file. `CurForm` is checked separately, since `HeroLines` does not include it.

Descriptions that match are not quite enough, because the names also have to work as keys to engine types and patterns. A second test writes only the `kHeroes[2]` entry, the ShapeShifter, to a packed file and loads it into the fixture's manager. Prince must then be gone, which shows that the load replaced the heroes held before. The test enables the ShapeShifter, switches to it and expects the player in the default form Man, then morphs to Wolf. Enabling comes first because `SwitchHero` refuses a hero that is not enabled.

The failure test gains one more input, `Load("", true)`. The text variant of an empty path is already checked with its message, whereas the packed variant is not checked at all. The header of the manager promises `EInvalidFileRead` when no archive can be made for a path, and `CreateFileIOArchive` is documented to return null for an empty one. I pin only the exception type here, because the header does not state the message. The check stands before the one that Prince survives, so it also falls under the rule that a failed load loses nothing.

I leave out damaged packed files and files opened in the wrong form. The manager's header says only that the archive's own exception comes through when a file cannot be read, without naming its type. Pinning a type would mean guessing, and how `Read` treats such bytes still has to be checked. That question probably belongs with the archive's tests anyway.

@@ -1,4 +1,5 @@
-// The heroes manager: heroes and forms read from a rule file, enabling,
+// The heroes manager: heroes and forms read from a rule file in its text
+// or its packed form, enabling,
 // the player made for a hero's form, switching heroes, the shape-shifter's
 // morphs and the state kept in a saved game.
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
   std::vector<std::string> forms;
 };
 
-// Heroes.desc written by the game's archive writer; `extra` adds to the list.
+// Heroes.desc written by the game's archive writer, in the form that Load reads with the same
+// `packed`; `extra` adds to the list.
 template <class Extra>
-void WriteHeroesFile(const std::string& path, const std::vector<HeroEntry>& heroes, Extra extra) {
-  TextFileIOArchive archive(path);
-  Section* list = archive.root->AddSection("HeroesList");
+void WriteHeroesFile(const std::string& path, const std::vector<HeroEntry>& heroes, Extra extra, bool packed = false) {
+  std::unique_ptr<IOArchive> archive = std::make_unique<TextFileIOArchive>(path);
+  if (packed) archive = std::make_unique<FileIOArchive>(path);
+  Section* list = archive->root->AddSection("HeroesList");
   for (const HeroEntry& h : heroes) {
     Section* hero = list->AddSection(h.key);
     hero->AddString("HeroName", h.name);
@@ -52,10 +55,21 @@
   // Runs after the heroes are added and before the write, so the callback can reach into their
   // sections and its changes still get into the file.
   extra(*list);
-  archive.Write();
-}
-void WriteHeroesFile(const std::string& path, const std::vector<HeroEntry>& heroes) {
-  WriteHeroesFile(path, heroes, [](Section&) {});
+  archive->Write();
+}
+void WriteHeroesFile(const std::string& path, const std::vector<HeroEntry>& heroes, bool packed = false) {
+  WriteHeroesFile(path, heroes, [](Section&) {}, packed);
+}
+
+// What a manager holds, one line per hero in name order: name, default form and the forms' names.
+std::string HeroLines(const HeroesManager& manager) {
+  std::string lines;
+  for (const auto& hero : manager.Heroes()) {
+    lines += hero.first + ": " + hero.second->DefForm + " of";
+    for (const auto& form : hero.second->Forms) lines += " " + form.first;
+    lines += "\n";
+  }
+  return lines;
 }
 
 // A row of the pattern table that SetUp turns into a hero pattern under the same name.
@@ -188,6 +202,28 @@
   EXPECT_EQ(heroes.FindHero(static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST_F(Heroes, APackedFileGivesTheSameHeroesAsItsTextForm) {
+  const std::vector<HeroEntry> entries = {{"b", "Prince", "P1", {"P1", "P2"}},
+                                          {"a", "Prince", "Old", {"Old"}},
+                                          {"c", "ShapeShifter", "Man", {"Man", "Wolf"}}};
+  // None of these three may have an effect, in either form.
+  const auto extra = [](Section& list) {
+    list.AddString("loose", "Warrior");
+    list.GetSection("b")->GetSection("Forms")->AddInt("n", 5);
+    list.GetSection("b")->AddString("CurForm", "P2");
+  };
+  WriteHeroesFile("Text.desc", entries, extra);
+  WriteHeroesFile("Packed.desc", entries, extra, true);
+  heroes.Load("Text.desc", false);
+  // A manager of its own, so that heroes left from the text file cannot pass for packed ones.
+  HeroesManager packed(&router);
+  packed.Load("Packed.desc", true);
+  EXPECT_EQ(HeroLines(heroes), "Prince: P1 of P1 P2\nShapeShifter: Man of Man Wolf\n");
+  EXPECT_EQ(HeroLines(packed), HeroLines(heroes));
+  ASSERT_NE(packed.FindHero("Prince"), nullptr);
+  EXPECT_EQ(packed.FindHero("Prince")->CurForm, "");
+}
+
 TEST_F(Heroes, LoadFailuresThrowWithTheirTexts) {
   // Caught by hand because the message is compared too. ADD_FAILURE covers a Load that returns
   // normally.
@@ -199,6 +235,7 @@
   }
   EXPECT_THROW(heroes.Load("Missing.desc", false), EInvalidFileRead);
   EXPECT_THROW(heroes.Load("Missing.desc", true), EInvalidFileRead);
+  EXPECT_THROW(heroes.Load("", true), EInvalidFileRead);
   // Prince comes from SetUp, so Load must not drop the heroes it has before the new file has been
   // read.
   EXPECT_TRUE(heroes.HasHero("Prince")) << "a failed load loses nothing";
@@ -238,6 +275,17 @@
   EXPECT_EQ(flags & (OM_HIDDEN | OM_SHADOW_NONE | OM_SHADOW_STATIC | OM_SHADOW_DYNAMIC), OM_SHADOW_DYNAMIC);
   ASSERT_NE(player->Control->GetPlayerController(), nullptr);
   EXPECT_EQ(player->Control->GetPlayerController()->StartSpinRotY, 90.0f);
+}
+
+TEST_F(Heroes, AHeroOfAPackedFileIsPlayedAndMorphs) {
+  WriteHeroesFile("Packed.desc", {kHeroes[2]}, true);
+  heroes.Load("Packed.desc", true);
+  EXPECT_FALSE(heroes.HasHero("Prince")) << "the heroes of the text file went";
+  heroes.EnableHero("ShapeShifter", true);
+  ASSERT_TRUE(heroes.SwitchHero("ShapeShifter"));
+  EXPECT_EQ(PlayerForm(), "Man");
+  heroes.MorphPlayer("Wolf");
+  EXPECT_EQ(PlayerForm(), "Wolf");
 }
 
 TEST_F(Heroes, ActivationFailuresMakeNoPlayerAndLeaveNoBody) {
